When adding an empty record from the list fails, the list and the table can disagree. A refused insert leaves a blank grid row with no record behind it. A failure while the rows are renumbered leaves a stored record although the add reports false. Saving the field controls has a similar gap: after a refused value or a failed write, the values already copied can stay pending in the record. A failed add or save should leave the table, the grid rows and their numbers, and the record as they were, so that the user can simply try again. Successful adds and saves keep their results.

ObjectAddDel does three things that belong together: it puts a row in the grid, inserts a record into the table and renumbers the whole list. Today it calls AddItem first and InsertWithNewID second, with nothing that reverses either step. The error block around them turns a failure into false, but false only tells the caller that something went wrong. The grid and the table stay as the failure left them.

Take a grid with one fixed row and five rows in all, with row 2 current. The position at comes out as 3. If the insert is refused, the present code has already called AddItem, so the grid has six rows and row 3 is blank: no row number, no ID and no row data. The user sees a record that does not exist, and pressing the key again can add another blank row.

The second case is the reverse. With the same grid, suppose the insert succeeds and RefreshOrderNo fails. Now the record is stored, row 3 shows it and is already the current row, yet the function returns false. Rows before the failure may hold new order numbers and later ones the old numbers, both in the table and in the grid. A second attempt then stores a second empty record.

Moving the insert ahead of AddItem would cure only the first case. The renumbering needs the new row in the grid, because it runs from the first data row to the last, so some grid work has to happen before the outcome is certain. I therefore want a transaction around the database work and a way to take the grid row back. Vollex11Conn offers BeginTrans, CommitTrans and RollbackTrans, and a nested BeginTrans opens a savepoint, so an inner transaction in InsertWithNewID or RefreshOrderNo still fits.

The wrapper is a small template, AddWholeOrNot, which takes the connection, the grid, the row position and the work itself. It notes the transaction level and the row count, begins the transaction, runs the work and calls CommitTrans. When anything throws, it rolls back to the level it started from, removes the row if the grid has grown, and rethrows. The original failure thus still reaches the error block, and the caller still gets false.

Reloading the list after a failure would look simpler, since the document window has RefreshList. I decide against it because the failure may well be a lost connection, and a reload would then fail too and could cost the user the page on the screen. Removing one known row needs no database at all.

Removing the row is not enough once the renumbering has begun, because rows below the new one may already show a number that is one too high. So the wrapper remembers the texts of column 0 and, when the grid has such a column, of OrderNo for each data row before it starts. In the example, old rows 3 and 4 move to 4 and 5 and may be relabelled; after the rollback they are rows 3 and 4 again and get their earlier texts back. I assume these are the columns that RefreshOrderNo writes, which still has to be checked.

Vollex11Conn's transaction calls never throw by themselves; BeginTrans and CommitTrans return false and set LastError. A failed CommitTrans has to count as a failed add, so both calls raise the connection's text. I use InvalidArgument as the number because this function already raises with it, and the text is what tells the user the reason. The rollback loop compares TransLevel with the starting level, so it works whether or not a failed CommitTrans has already closed the transaction.

The moment when the new row becomes current also matters. Today SetRow runs before the renumbering. Inside an open transaction that would be wrong, because whatever follows the current row may read the record, and on another connection the record is not there until CommitTrans succeeds. I therefore put ShowCell and SetRow after the wrapper. On success the final state is the same as now: column 1, or column 0 in a one-column grid, is in view, and row 3 is current in the example. On failure the function never selects the row, so the selection does not have to be restored.

Two costs are worth naming. The transaction now lasts through the renumbering, so a lock that InsertWithNewID takes for new ids is probably held a little longer than before. The wrapper also reads at most two texts per data row on each add. The list is paged and the renumbering already visits every row, so I consider both acceptable.

One dependency needs a look before this is relied on: RefreshOrderNo has to let its failures out. If it handled one internally, the wrapper would go on to CommitTrans and could not know that the numbering is incomplete. The key handler does not change, since it learns only whether a row was added, and that answer stays correct.

SerialControls has the same weakness on the save side. It moves to the first record, copies the controls into it and calls Update. When a value is refused or Update fails, it logs the reason and returns false, but nothing discards what the record has taken so far. If a first field is copied and a second one is refused, the first value probably stays pending in the recordset. The next save starts with MoveFirst, and a recordset normally finishes pending changes before it moves, so a value from the failed save could be written without any check of the rest.

The cure is CancelUpdate on both failure paths, and only when GetEditMode says that something is pending. The reason text is passed in before the cancel runs, so LastError is read while it still describes the failed write. The controls are not reloaded: the user keeps what was typed, corrects the one value and saves again. The log texts and the false result stay as they are, and the load path is not involved.

Tests should make the insert fail, for instance with a trigger on the file database, and expect false, the same number of grid rows and the same texts in column 0. A second test should let the insert pass and refuse the OrderNo write, then expect no new record, the old order numbers in the table and an unchanged current row. A successful add from row 2 of five should still give row 3 with its ID. For SerialControls, a refused value should leave GetEditMode at None and the record's fields at their stored values, and a corrected second save should succeed.

@@ -3,7 +3,8 @@
  * work on, to ProcOrderAddEdit for the OrderList table and to the record input window otherwise.
  * ObjectAddDel instead inserts an empty record directly into the table and mirrors it in the grid;
  * grdPage_KeyDownEx calls it for the keys. SerialControls moves values between a record and the
- * field controls in both directions.
+ * field controls in both directions. A failed in-place add or save is undone: no grid row without
+ * its record, no record half renumbered, no values left pending.
  */
 #include "records/commands/record_commands.h"
 
@@ -31,6 +32,8 @@
 #include "security/perm_check.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mdlDoc {
 
@@ -41,6 +44,54 @@
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDown = 40;
 constexpr int kCtrlMask = 2;
+
+// The number cells of each data row, as column and text, from the first data row on.
+using RowNumbers = std::vector<std::vector<std::pair<int, QString>>>;
+
+// Column 0 and, when the grid has one, the OrderNo column: the cells a renumbering changes.
+RowNumbers ReadRowNumbers(const vgrid::FlexGrid* g) {
+    const int orderCol = g->ColIndex(QStringLiteral("OrderNo"));
+    RowNumbers numbers;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        std::vector<std::pair<int, QString>> cells{{0, g->TextMatrix(r, 0)}};
+        if (orderCol > 0) cells.emplace_back(orderCol, g->TextMatrix(r, orderCol));
+        numbers.push_back(std::move(cells));
+    }
+    return numbers;
+}
+
+void WriteRowNumbers(vgrid::FlexGrid* g, const RowNumbers& numbers) {
+    int r = g->FixedRows();
+    for (const auto& cells : numbers) g->SetRowTexts(r++, cells);
+}
+
+// The connection's transaction calls only return false; here that has to end the add.
+void RaiseLastError(const vdb::Vollex11Conn& conn) {
+    vb::Err().Raise(vb::ErrNo::InvalidArgument, conn.LastError());
+}
+
+// Runs add, which stores a record and inserts its grid row at `at`, in one transaction. When add or
+// the commit fails, the table, the grid's rows and their numbers are put back as they were, and the
+// failure goes on to the caller.
+template <class F> void AddWholeOrNot(vdb::Vollex11Conn& conn, vgrid::FlexGrid* g, int at, F add) {
+    const int level = conn.TransLevel();
+    const int rows = g->Rows();
+    const RowNumbers numbers = ReadRowNumbers(g);
+    if (!conn.BeginTrans()) RaiseLastError(conn);
+    try {
+        add();
+        if (!conn.CommitTrans()) RaiseLastError(conn);
+    } catch (...) {
+        // A failed commit may have closed the transaction already, so the level decides.
+        while (conn.TransLevel() > level && conn.RollbackTrans()) {
+        }
+        if (g->Rows() > rows) {
+            g->RemoveItem(at);
+            WriteRowNumbers(g, numbers);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -115,25 +166,30 @@
         // 0 gives 5, the end. A grid with only its header gives 1.
         int at = g->Row() < g->FixedRows() || g->Rows() == g->FixedRows() ? g->Rows() : g->Row() + 1;
         at = std::max(at, g->FixedRows());
-        g->AddItem(QString(), at);
         // A group never chosen is no group: the record goes to the top level.
         const long group = std::max(0L, w.mCurGroupIndex);
-        // The lambda receives a candidate id and binds it with the group; the id returned is the
-        // one the grid row then stores.
-        const int id = mdlIndex::InsertWithNewID(conn, table, QStringLiteral("ID"), [&](int newID) {
-            return conn.ExecuteP(QStringLiteral("Insert Into ") + table + QStringLiteral(" (ID,GroupID) Values (?,?)"),
-                                 {newID, qlonglong(group)});
+        AddWholeOrNot(conn, g, at, [&] {
+            // The inner lambda receives a candidate id and binds it with the group; the id returned
+            // is the one the grid row then stores.
+            const int id = mdlIndex::InsertWithNewID(conn, table, QStringLiteral("ID"), [&](int newID) {
+                return conn.ExecuteP(QStringLiteral("Insert Into ") + table +
+                                         QStringLiteral(" (ID,GroupID) Values (?,?)"),
+                                     {newID, qlonglong(group)});
+            });
+            g->AddItem(QString(), at);
+            g->SetTextMatrix(at, 0, QString::number(at));
+            if (const int c = g->ColIndex(QStringLiteral("ID")); c >= 0) g->SetTextMatrix(at, c, QString::number(id));
+            g->SetRowData(at, id);
+            // A row inserted in the middle pushes the later ones down, so the renumbering covers the
+            // whole grid from the first data row to the last.
+            int first = g->FixedRows(), last = g->Rows() - 1;
+            mdlGridEx::RefreshOrderNo(g, first, last, true, conn, table);
         });
-        g->SetTextMatrix(at, 0, QString::number(at));
-        if (const int c = g->ColIndex(QStringLiteral("ID")); c >= 0) g->SetTextMatrix(at, c, QString::number(id));
-        g->SetRowData(at, id);
-        // Column 1 is brought into view, or column 0 when the grid has no other.
+        // The row becomes current only after the commit: whatever follows the current row may read
+        // the record on another connection. Column 1 is brought into view, or column 0 when the grid
+        // has no other.
         g->ShowCell(at, std::min(1, g->Cols() - 1));
         g->SetRow(at);
-        // A row inserted in the middle pushes the later ones down, so the renumbering covers the
-        // whole grid from the first data row to the last.
-        int first = g->FixedRows(), last = g->Rows() - 1;
-        mdlGridEx::RefreshOrderNo(g, first, last, true, conn, table);
         return true;
     });
 }
@@ -157,8 +213,9 @@
 }
 
 // Loading shows the record the set stands on; saving moves to the first record before copying. A
-// refused value returns before Update, so nothing is written then. Each failure goes to the error
-// log and not to a message box.
+// refused value returns before Update, so nothing is written then. A failed save drops the values
+// copied so far from the record, while the controls keep what the user typed. Each failure goes to
+// the error log and not to a message box.
 bool SerialControls(ControlItems* items, vdb::Recordset* record, bool load) {
     const auto fail = [](const QString& why) {
         mdlFile::WriteErrorLog("mdlDoc", QStringLiteral("SerialControls"), QString(), why);
@@ -169,8 +226,13 @@
     // fail runs only when the controls could not be filled, and its false becomes the result.
     if (load) return mdlControl::SerialAdoRs(items, record, true) || fail(QStringLiteral("not shown"));
     record->MoveFirst();
-    if (!mdlControl::SerialAdoRs(items, record, false)) return fail(QStringLiteral("a value was refused"));
-    if (!record->Update()) return fail(record->LastError());
+    // Values left pending could be written by the next move, and the next save begins with one.
+    const auto dropAndFail = [&](const QString& why) {
+        if (record->GetEditMode() != vdb::EditMode::None) record->CancelUpdate();
+        return fail(why);
+    };
+    if (!mdlControl::SerialAdoRs(items, record, false)) return dropAndFail(QStringLiteral("a value was refused"));
+    if (!record->Update()) return dropAndFail(record->LastError());
     return true;
 }
 
